TGA files can declare in their header that the pixel data starts at the top or at the right edge instead of the bottom left. Ctga::load keeps such pixels in file order, although callers count on the bottom row coming first. A texture saved from the top therefore ends up upside down after flipRows, and one saved from the right is mirrored. Please make load honour the declared starting corner, so that the loaded image has its bottom row and left column first. Files that start at the bottom left must load exactly as they do today.

The load function reads the pixel block into a local vector and moves that vector straight into pixels_. Whatever order the file uses for its pixels is therefore the order the object holds. That is right for a file that starts at the bottom left corner, which is the usual case for this format, but the format also allows the other three corners.

The starting corner is declared in the image descriptor, which is the last of the 18 header bytes, at index 17. Bit 0x20 means that the first row in the file is the top row, and bit 0x10 means that the first pixel of each row is the rightmost one. Nothing between the read and the assignment to pixels_ takes either bit into account, and that is the cause of the problem.

This matters because the users of the class rely on one fixed order. The class declaration says that rows are bottom first until flipRows is called, and both the texture slots and the software texture call flipRows on their image. flipRows turns the image over unconditionally, so it gives a top-first image only if load has left the bottom row first.

A small example shows the fault. Take a 24-bit image one pixel wide and two rows high, with a red pixel on top and a blue one below, saved with descriptor 0x20. The file holds 00 00 FF for red and then FF 00 00 for blue, and today pixels_ holds the same six bytes. After flipRows, blue comes first, so a caller that expects the top row first gets the picture upside down.

With the new code, load reverses the rows before it stores them, so pixels_ holds FF 00 00 and then 00 00 FF. flipRows then puts red first, which is correct. The same picture saved from the bottom with descriptor 0 already has blue first in the file, so both files now give the same buffer.

The horizontal bit needs the same care. Take one row of three 24-bit pixels with the bytes 01 02 03, 04 05 06 and 07 08 09, and descriptor 0x10. Today the buffer keeps that order, so the rightmost pixel sits in column 0. The new code gives 07 08 09, 04 05 06, 01 02 03. Whole pixels have to change places here: reversing the bytes of the row would also swap blue with red inside each pixel.

I put the correction in load and not in flipRows. One alternative is to remember the starting corner in the object and let flipRows do nothing for a top-first image. That would need a new member in the class, and it would leave the buffer in different orders for different files until flipRows runs. Any code that reads the pixels before that call would have to know about the corner. Correcting the order once, where the file is parsed, keeps this detail of the format away from the callers.

I also considered refusing files that do not start at the bottom left. load does return 0 for data it cannot use, such as a file with too few pixel bytes. But a top-first file is a perfectly ordinary image, many image tools write them, and putting the rows in order takes very little code. Refusing it would turn a picture that is merely upside down into a missing one.

The row reversal already exists as the body of flipRows, so I move that loop into a helper in the anonymous namespace and have both flipRows and load call it. The helper takes the buffer, the bytes per row and the height, because load works on its local vector before any member is set. flipRows still computes the row size from width_ and bits_, so it works on the same bytes as before, and it still returns 1. A second helper mirrors the columns, and a third looks at the descriptor and calls whichever of the two is needed.

The order of steps in load matters. The existing comment says that the members are set only after the whole read has succeeded. I reorder the local vector after file.read and before the move into pixels_, so that comment stays true and a failed read still leaves nothing half done. The reordering swaps in place, so it allocates nothing and adds no new way to fail.

The edge cases need no special branches. With a height of 0 or 1, half the height is 0 and no rows are swapped, and the same holds for the columns with a width of 0 or 1. With an odd count, the middle row or column stays where it is. If both bits are set, the two reversals are independent, so it does not matter which one runs first. The width and height are 64-bit values in load, and converting them to size_t is safe because the pixel vector has already been allocated from their product.

The low four bits of the descriptor hold the number of alpha bits, so common values are 0x08 and 0x28 for 32-bit images. The code must test the two corner bits individually and not compare the whole byte, otherwise a 32-bit top-first file with 0x28 would be missed. The two highest bits describe row interleaving, an old feature that is a separate matter from the starting corner, and I leave them as they are.

The visible change for callers is limited to files that have one of these two bits set. For every other file neither helper runs, and the buffer is the one that was read. What still has to be checked is whether any texture in use has the top bit set and was drawn upside down to compensate for the present behaviour. Such a file would now appear inverted and should be saved again, but I think that is unlikely.

A test should write one small picture with different colours in every pixel in all four corner orders and expect identical data() after load. Three rows and three columns are a good size, because they cover a middle row and a middle column. It should run at 24 and at 32 bits, with 0x28 among the descriptors, and check that the four bytes of a pixel keep their order. One more case should call flipRows on a top-first file and expect its rows back in the order of the file.

@@ -4,6 +4,9 @@
  * Conversions build a new buffer, swap it in and update the depth; they take only 24- or 32-bit
  * input, so an image packed to 16 bits cannot be converted again. In the packed forms 0 marks an
  * empty pixel, and several steps exist to keep visible pixels off that value.
+ *
+ * A file may start at any corner of the picture. Loading brings the pixels to one order, bottom
+ * row first and left column first, so nothing after it has to know how the file was written.
  */
 #include "foundation/Tga.h"
 
@@ -20,6 +23,13 @@
 
 constexpr int kHeaderSize = 18;
 constexpr uint8_t kTrueColour = 2;
+
+// The image descriptor, the last header byte, tells at which corner the pixel data starts: the
+// bottom left one when both bits below are clear. Its low four bits count the alpha bits, so the
+// corner bits are tested one by one; 0x28 is a 32-bit image that starts at the top left.
+constexpr int kDescriptor = 17;
+constexpr uint8_t kStartsAtRight = 0x10;
+constexpr uint8_t kStartsAtTop = 0x20;
 
 // The ordered-dither patterns, one 4x4 cell per alpha level; each row written as columns 0..3.
 constexpr const char* kDither[7][4] = {
@@ -51,6 +61,39 @@
         platform::putU32(out, value);
 }
 
+// Turns the rows upside down. Swaps inwards from both ends; with five rows, 0 and 4 then 1 and 3
+// change places and row 2 stays.
+void reverseRows(std::vector<uint8_t>& pixels, size_t rowBytes, size_t height) {
+    for (size_t k = 0; k < height / 2; ++k) {
+        uint8_t* top = pixels.data() + k * rowBytes;
+        uint8_t* bottom = pixels.data() + (height - 1 - k) * rowBytes;
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+}
+
+// Mirrors each row left to right. Whole pixels change places, so the bytes within a pixel keep
+// their blue, green, red order.
+void reverseColumns(std::vector<uint8_t>& pixels, size_t width, size_t height,
+                    size_t bytesPerPixel) {
+    const size_t rowBytes = width * bytesPerPixel;
+    for (size_t row = 0; row < height; ++row) {
+        uint8_t* start = pixels.data() + row * rowBytes;
+        for (size_t k = 0; k < width / 2; ++k) {
+            uint8_t* left = start + k * bytesPerPixel;
+            uint8_t* right = start + (width - 1 - k) * bytesPerPixel;
+            std::swap_ranges(left, left + bytesPerPixel, right);
+        }
+    }
+}
+
+// Brings pixels in the file's order to bottom row first and left column first. The two
+// directions are independent; a file that starts at the bottom left is not touched.
+void startAtBottomLeft(std::vector<uint8_t>& pixels, size_t width, size_t height,
+                       size_t bytesPerPixel, uint8_t descriptor) {
+    if (descriptor & kStartsAtTop) reverseRows(pixels, width * bytesPerPixel, height);
+    if (descriptor & kStartsAtRight) reverseColumns(pixels, width, height, bytesPerPixel);
+}
+
 }  // namespace
 
 // The pattern repeats every four rows and columns. The level is not wrapped and must lie in 0..6.
@@ -58,7 +101,9 @@
     return kDither[level][row & 3][column & 3] == '1';
 }
 
-// The held image is dropped first, so any failure leaves this object empty.
+// The held image is dropped first, so any failure leaves this object empty. A loaded image has
+// its bottom row first and its left column first, whichever corner the file starts at; callers
+// that want the top row first can then always use flipRows.
 int Ctga::load(std::string_view path) {
     free();
     platform::File file;
@@ -84,6 +129,8 @@
         // The members are set only after the whole read has succeeded.
         std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
         file.read(pixels.data(), pixels.size());
+        startAtBottomLeft(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                          static_cast<size_t>(depth / 8), header[kDescriptor]);
         pixels_ = std::move(pixels);
         width_ = static_cast<int32_t>(width);
         height_ = static_cast<int32_t>(height);
@@ -187,13 +234,7 @@
 }
 
 int Ctga::flipRows() {
-    const size_t rowBytes = size_t(width_) * size_t(bits_ / 8);
-    // Swaps inwards from both ends; with five rows, 0 and 4 then 1 and 3 change places and row 2
-    // stays.
-    for (int k = 0; k < height_ / 2; ++k) {
-        uint8_t* top = pixels_.data() + k * rowBytes;
-        uint8_t* bottom = pixels_.data() + (height_ - 1 - k) * rowBytes;
-        std::swap_ranges(top, top + rowBytes, bottom);
-    }
+    // Works at any depth, so an image may be turned before or after it is converted.
+    reverseRows(pixels_, size_t(width_) * size_t(bits_ / 8), size_t(height_));
     return 1;
 }
